When checkHttpUrl refuses an address, one message covers a wrong scheme, an address that stops right after the scheme and an overlong one, and the message about unencoded characters does not say where the character is. The refusal should name the actual fault and the character's position, so the sender can correct it.

checkHttpUrl joins three conditions in one if: neither http nor https is true, url.size() exceeds MaxUrlChars, or the address ends with its scheme. All three return the same sentence, which asks for an http or https URL of at most 1024 characters. The loop after it refuses spaces, control characters, bytes from 0x7F up and a few punctuation marks. Its message says that such a character exists, but not where. The returned string is the reason sent back to the caller and logged, so a vague one leaves both readers guessing.

I give each condition its own return and check the scheme first, because the minimum length depends on which scheme matched. For "https://" the present answer asks for an http or https URL of at most 1024 characters, which that string appears to satisfy. The new answer is "the address has no host after https://". Appending url there is safe, since at that point it can only be the bare scheme. An address that has the wrong scheme and is also too long is now told about the scheme alone, which is the more basic fault.

For the character I report a position counted from 1 rather than the character itself. It may be a control character or one byte of a UTF-8 sequence, and neither belongs raw in a reply or a log line. The loop stops at the first refused byte and everything before it is printable ASCII, so the byte index plus one is also the character's position. With "http://a b" the present message ends at "percent-encoded", while the new one adds "(at position 9)", which is the space.

The set of accepted addresses must stay exactly as it is, because only the wording of refusals is at fault. An address such as "http:///x" therefore still passes, although it has no host. A test should pin one distinct reason each for a foreign scheme, a bare "http://" and a bare "https://", acceptance at 1024 characters and the length message at 1025, and the reported position of a space and of a non-ASCII character. Any test or client that compares the old combined sentence word for word would need updating; I still have to check for that, though callers probably test only whether the string is empty.

@@ -481,13 +481,19 @@
 std::string checkHttpUrl(const std::string &url)
 {
     const bool http = url.rfind("http://", 0) == 0, https = url.rfind("https://", 0) == 0;
-    if (!(http || https) || url.size() > MaxUrlChars || url.size() <= (https ? 8u : 7u))
-        return "the address must be an http or https URL of at most " + std::to_string(MaxUrlChars)
-            + " characters";
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F
-            || std::strchr("\"'<>\\`", c) != nullptr)
-            return "the address holds a character that must be percent-encoded";
+    if (!(http || https))
+        return "the address must be an http or https URL (it begins with neither http:// nor https://)";
+    if (url.size() <= (https ? 8u : 7u))
+        return "the address has no host after " + url;
+    if (url.size() > MaxUrlChars)
+        return "the address must have at most " + std::to_string(MaxUrlChars) + " characters";
+    // All before the first refused byte is ASCII, so its offset counts characters.
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c >= 0x7F || std::strchr("\"'<>\\`", c) != nullptr)
+            return "the address holds a character that must be percent-encoded (at position "
+                + std::to_string(i + 1) + ")";
+    }
     return {};
 }
 
